The Ed25519 tests should show that every bit of a key, a message and a signature matters to verification. Today the signatures from the RFC 8032 file are only verified in their genuine form, the new-seed test stops once its signature verifies, and the long-message test alters nothing but the last byte. A verifier that skipped part of its input could pass those checks. Wanted are refusals after one-bit changes at unchanged lengths: all positions for short messages and new keys, sampled positions for the RFC lines, and the start and middle of long messages.

The verifier has two duties, to accept what is genuine and to refuse everything else, and the tests I am looking at lean towards the first. In the RFC 8032 loop, each line ends with `EXPECT_TRUE(ed25519_verify(key, message, expected))`, and then the count goes up. In the new-seed test, the last statement is an `EXPECT_TRUE` for an empty message. Neither place goes on to ask whether the same signature still passes when something in it is slightly wrong.

The long-message test does go on to an altered message, but only through `message.back() = 'n'`. Its comment explains why the tail matters at 65537 bytes, which is a good reason for that one position. It says nothing about the start or the middle. If long input were hashed in pieces and one piece in the middle were lost on both the signing and the verifying side, the genuine signature would verify and the changed tail would still be refused.

This matters because `verify_release` checks the signature over the manifest text's exact bytes, so a byte that verification ignores would be a byte of the manifest that nobody vouches for. I have no sign that the present implementation ignores anything. Its header promises a strict check, and the new cases should pass as the program stands. Their purpose is to hold that promise in place if the code behind `ed25519_verify` is ever reworked.

The smallest alteration is one bit, and it is also the sharpest. The length stays the same, so a refusal cannot come from a length check, and the rest of the input stays genuine. I want a helper, `with_flipped_bit`, that returns an altered copy and leaves its argument alone. Keys and signatures are `std::array`, the expected RFC signature is a `std::vector`, and messages are `std::string`, so a template over the container serves all of them. The XOR happens in `int` and is cast back to the container's `value_type`, which also works where `char` is signed.

On top of that I want `expect_each_bit_counts`, which first expects the untouched signature to verify and then goes through every bit of the signature, the key and the message in turn. The opening `EXPECT_TRUE` is essential, because a run of refusals proves nothing if the genuine triple is refused as well. Each failure names the part and the bit, so a gap such as an ignored top bit of the key can be recognised straight from the output.

The full sweep gets a test of its own, with two messages. For "manifest", which is 8 bytes, it makes 512 signature changes, 256 key changes and 64 message changes, which is 832 refusals. The second message has 4 bytes: 'a', a zero byte, 'b' and 0xff. If the text were ever handed on as a C string, everything from the zero byte onwards would drop out, and the flips in 'b' and 0xff would then be accepted. That message has to be built with an explicit length, since the `std::string` constructor that takes only a literal would stop at the zero byte itself.

The new-seed test can use the same sweep with its empty message. There the message loop has no bits to visit, so what remains is 512 signature bits and 256 key bits. This is worth having, because with an empty message the key and the signature carry everything, and the key is a different one on each run. The existing `EXPECT_TRUE` stays where it is.

Running the full sweep on every RFC line would multiply the work for little gain, so I prefer to sample there. The position follows `count`: signature bit `count % 512` and key bit `count % 256`. When `count` is 700, the present code verifies only the genuine signature. With the new checks, bit 188 of the signature and bit 188 of the key are also flipped, each by itself, and both results must be refused. Bit 188 is bit 4 of byte 23. Over the 1024 lines every signature bit is visited twice and every key bit four times.

For the message on an RFC line, taking `count` modulo the number of message bits would be simple, but it could keep to the front of the message if lengths grow along with the line number, which they probably do. The middle byte is a better choice, with `count % 8` selecting the bit. At `count` 700 with a 5-byte message, that is bit 4 of byte 2. An empty message has no byte to alter, so it needs a condition, otherwise the helper would index past the end. For the same reason I assert that `expected` holds 64 bytes before flipping anything in it, because a damaged vector line should fail cleanly and not read out of bounds.

In the long-message test I add the first byte and the byte at `size / 2`. With 65536 bytes of 'm', the present code verifies the genuine text and then moves to the altered tail. The new code also tries the text with byte 0 turned into 'l', and then the text with byte 32768 turned into 'l', and expects both to be refused. For the 3 MiB message the middle byte is number 1572864. These checks must come before `message.back()` is overwritten, because they need the genuine message as their starting point.

I also considered whether a flipped bit could be accepted legitimately. Changing one bit of S shifts it by a power of two, which is never a multiple of the odd group order, so the altered S is a different scalar. Changing R, the key or the message changes the hash, and acceptance would then need a coincidence too unlikely to consider. An altered key may not even be a point on the curve, but the verifier's contract is to refuse in that case and never to end the process. So every expectation can be a plain `EXPECT_FALSE` with no exceptions, even for random seeds.

The published Wycheproof file probably contains altered signatures too, but which positions it covers still has to be checked, and it is not ours to extend. The sweep makes the coverage explicit in our own code. The comment at the top of the file describes how its helpers fit together, so it should mention the two new ones. No existing check changes its meaning, and nothing outside the tests is touched.

@@ -3,7 +3,8 @@
  * the test data folder, then against hand-made bad input. Hex text goes through from_hex and then
  * becomes a fixed-size key or seed with array_of, or a message with text_of. The later tests sign
  * with development or new seeds and alter one part at a time, mostly beside a genuine signature
- * that must still verify.
+ * that must still verify. with_flipped_bit makes the smallest such change, a single bit, and
+ * expect_each_bit_counts tries all of them on one signature, its key and its message.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
     EXPECT_EQ(bytes.size(), N);
     std::copy_n(bytes.begin(), std::min(N, bytes.size()), out.begin());
     return out;
+}
+
+// A copy of a key, signature or message with one bit changed. Bits are counted from the lowest of
+// the first byte, so bit 0 turns a leading 'm' (0x6d) into 'l' (0x6c), and bit 9 lies in the second
+// byte. The caller keeps the bit inside the bytes.
+template <class Bytes>
+Bytes with_flipped_bit(Bytes bytes, std::size_t bit) {
+    auto& byte = bytes[bit / 8];
+    byte = static_cast<typename Bytes::value_type>(byte ^ (1 << (bit % 8)));
+    return bytes;
+}
+
+// Expects the signature to verify as it is, and to be refused once any single bit of the signature,
+// the key or the message differs. No length changes, so a length check can't be what refuses. An
+// empty message has no bits, and its loop does nothing.
+void expect_each_bit_counts(const Ed25519PublicKey& key, const std::string& message,
+                            const Ed25519Signature& signature) {
+    EXPECT_TRUE(ed25519_verify(key, message, signature));
+    for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
+        EXPECT_FALSE(ed25519_verify(key, message, with_flipped_bit(signature, bit))) << "signature bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
+        EXPECT_FALSE(ed25519_verify(with_flipped_bit(key, bit), message, signature)) << "key bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < message.size() * 8; ++bit) {
+        EXPECT_FALSE(ed25519_verify(key, with_flipped_bit(message, bit), signature)) << "message bit " << bit;
+    }
 }
 
 TEST(Ed25519, AgreesWithEveryWycheproofVerdict) {
@@ -97,6 +125,18 @@
         // so the result can be compared exactly and not just verified.
         EXPECT_EQ(std::vector<std::uint8_t>(signature->begin(), signature->end()), expected) << "line " << count + 1;
         EXPECT_TRUE(ed25519_verify(key, message, expected)) << "line " << count + 1;
+        // The changes below index into the signature, so a short one has to stop the test here.
+        ASSERT_EQ(expected.size(), 64u) << "line " << count + 1;
+        // One bit is changed in one part at a time. Its position moves on with the line, so 1024
+        // lines go twice through the 512 bits of the signature and four times through the 256 bits
+        // of the key.
+        EXPECT_FALSE(ed25519_verify(key, message, with_flipped_bit(expected, count % 512))) << "line " << count + 1;
+        EXPECT_FALSE(ed25519_verify(with_flipped_bit(key, count % 256), message, expected)) << "line " << count + 1;
+        // In the message it is a bit of the middle byte; an empty message has none to change.
+        if (!message.empty()) {
+            const std::size_t bit = message.size() / 2 * 8 + count % 8;
+            EXPECT_FALSE(ed25519_verify(key, with_flipped_bit(message, bit), expected)) << "line " << count + 1;
+        }
         ++count;
     }
     // A shortened vector file would otherwise pass with fewer checks.
@@ -119,6 +159,20 @@
     EXPECT_FALSE(ed25519_verify(key, "manifest", longer));
     EXPECT_FALSE(ed25519_verify(key, "manifest", std::span(sig).first(63)));
     EXPECT_FALSE(ed25519_verify(key, "manifest", {}));
+}
+
+// Changes far smaller than another key or another length: one bit, at every position.
+TEST(Ed25519, RefusesEveryOneBitChange) {
+    const Ed25519Seed seed = test::dev_seed("main");
+    const auto key = ed25519_public_key(seed).value();
+    // The second message holds a zero byte, which would end it early if it were passed on as a C
+    // string, and a byte above 0x7f. Its length is given because the literal alone would stop at
+    // the zero byte.
+    for (const std::string& message : {std::string("manifest"), std::string("a\0b\xff", 4)}) {
+        SCOPED_TRACE("message of " + std::to_string(message.size()) + " bytes");
+        const auto signature = ed25519_sign(seed, message).value();
+        expect_each_bit_counts(key, message, signature);
+    }
 }
 
 // The eight points of small order, and the two encodings of x = 0 with the sign bit set.
@@ -222,6 +276,8 @@
     // An empty message is valid input for signing as well as for verifying.
     const auto signature = ed25519_sign(a, "").value();
     EXPECT_TRUE(ed25519_verify(key, "", signature));
+    // With no message, the key and the signature are all there is to change.
+    expect_each_bit_counts(key, "", signature);
 }
 
 // Messages of any length: the signature covers every byte.
@@ -233,6 +289,12 @@
         std::string message(size, 'm');
         const auto signature = ed25519_sign(seed, message).value();
         EXPECT_TRUE(ed25519_verify(key, message, signature)) << size;
+        // The first byte and the middle one count too; each is changed in a copy, so the message
+        // itself is still genuine afterwards.
+        for (const std::size_t byte : {std::size_t{0}, size / 2}) {
+            EXPECT_FALSE(ed25519_verify(key, with_flipped_bit(message, byte * 8), signature))
+                << size << " byte " << byte;
+        }
         // Changing the last byte shows that the tail counts: at size 65537 it is the one byte
         // beyond the first 65536, which a verifier stopping there would miss.
         message.back() = 'n';
